When memory runs out while an animated cursor is loading, LoadAniFile does not keep its promise that a result of 0 means nothing was appended. It can return 0 with some steps already in the caller's list and the title and artist already replaced. A step's picture can also be leaked. If memory runs out while the file is read or a picture is copied, the user is told nothing and the cursor looks like a bad file. A load that runs out of memory at these points should leave list and titles untouched, leak nothing and show the existing out-of-memory message. CountAniFrames should stay silent and return 0.

LoadAniFile first sets g_strAniTitle and g_strAniArtist, and then moves the objects into frames one at a time with frames.Add followed by object.release(). The header says that 0 means nothing was appended. Add can grow the array's storage on any call, so std::bad_alloc can arrive in the middle of that loop. The catch block shows the message and returns 0, but it does not remove what was already added, and it does not restore the two global strings.

Take a file of three steps and an empty list, and suppose the third Add throws. The present code has released two objects into the list, so the caller gets 0 together with a list of size 2, and the title and artist already belong to the failed file. A caller that trusts the 0 has no reason to look for those two objects. With the new code the same shortage occurs in the single call that grows the list, so the list still has size 0, the old title and artist remain, and the unique_ptrs free all three objects.

Two ways of making the append safe suggest themselves. One is to remember the old size, keep adding one by one, and call RemoveAt in the catch block. That works only if ownership is released after the last Add, so it needs a second loop and a cleanup path that rarely runs. I prefer to call SetSize once with the final size, because the underlying vector resize either succeeds or leaves the array as it was. After that, SetAt and release only store pointers. The titles are converted into local CStrings beforehand and moved into the globals at the end, and CString's move assignment is noexcept.

MakeStepObjects has two faults of the same family. It copies the picture with CopyDibBlock and only then allocates the CAniObject that will own it. If that allocation throws, the HGLOBAL belongs to nobody and leaks. Creating the object first closes this gap, because nothing between the copy and SetDib allocates in this function. The other fault is that a null result from CopyDibBlock returns false, the same answer as for a frame that cannot be decoded.

That null should count as a memory shortage. The source handle has already been checked, and the copy is a new block of the same size, so lack of memory is by far the likeliest reason. Throwing std::bad_alloc there reaches the handler in LoadAniFile that already shows the right message, and it avoids a new return type for the function. The limit on pictureBytes keeps returning false, because it is a rule about the file and not a failed allocation.

ReadAniBytes swallows std::bad_alloc from the resize of bytes and returns false, as if the file could not be read. Suppose a 40 MB file cannot get its buffer: today LoadAniFile returns 0 without a word. If ReadAniBytes lets the exception pass, and LoadAniFile's try block starts before the read, the user sees the out-of-memory message instead. File errors are still caught as CException and still give false.

CountAniFrames also calls ReadAniBytes, and the file browser uses it to fill in an image count. It must not begin to throw, and a message box for each file in a folder would be a nuisance. It therefore needs its own catch around the read that returns 0, which is what it gives today in that situation. Its parsing step already turns any status other than ok into 0 and can stay as it is.

For files that load normally the results stay the same: objects are appended after whatever the list already holds, in step order, and the return value is their number. A test should pin this with a list that is not empty beforehand, so that the offset in SetAt is exercised. The failure cases need an allocator that can be made to fail at a chosen call. Such a test should check that the list size and both strings are unchanged and that the message is reported once.

@@ -190,8 +190,7 @@
         return length == 0 || file.Read(bytes.data(), static_cast<UINT>(length)) == length;
     } catch (CException* e) {
         e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    }   // std::bad_alloc goes on to the caller: it says nothing about the file
     return false;
 }
 
@@ -244,9 +243,10 @@
         if (!frame.image.dib32) return false;
         pictureBytes += static_cast<ULONGLONG>(frame.image.width) * frame.image.height * 4;
         if (pictureBytes > kMaxPictureBytes) return false;
+        // The object is made before the copy, so that the copy has an owner as soon as it exists.
+        std::unique_ptr<CAniObject> object(new CAniObject);
         HGLOBAL picture = CopyDibBlock(frame.image.dib32);
-        if (!picture) return false;
-        std::unique_ptr<CAniObject> object(new CAniObject);
+        if (!picture) throw std::bad_alloc();   // the frame itself is good
         object->m_nWidth = frame.image.width;
         object->m_nHeight = frame.image.height;
         object->m_nBitCount = frame.image.bitCount;
@@ -264,32 +264,40 @@
 
 int LoadAniFile(CString path, CObArray& frames)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadAniBytes(path, bytes)) return 0;
-    AniContents ani;
-    const AniStatus status = AniParser(bytes.data(), bytes.size(), ani).Parse();
-    if (status == AniStatus::outOfMemory) ShowOutOfMemory();
-    if (status != AniStatus::ok) return 0;
-    std::vector<std::unique_ptr<CAniObject>> objects;
     try {
+        std::vector<BYTE> bytes;
+        if (!ReadAniBytes(path, bytes)) return 0;
+        AniContents ani;
+        const AniStatus status = AniParser(bytes.data(), bytes.size(), ani).Parse();
+        if (status == AniStatus::outOfMemory) ShowOutOfMemory();
+        if (status != AniStatus::ok) return 0;
+        std::vector<std::unique_ptr<CAniObject>> objects;
         if (!MakeStepObjects(ani, objects)) return 0;
-        g_strAniTitle = FromAnsi(ani.title);
-        g_strAniArtist = FromAnsi(ani.artist);
-        for (auto& object : objects) {
-            frames.Add(object.get());
-            object.release();
-        }
+        CString title = FromAnsi(ani.title);
+        CString artist = FromAnsi(ani.artist);
+        // Growing the list is the last step that can run out of memory: the list and the titles
+        // change together or not at all.
+        const INT_PTR first = frames.GetSize();
+        const INT_PTR count = static_cast<INT_PTR>(objects.size());
+        frames.SetSize(first + count);
+        for (INT_PTR i = 0; i < count; ++i) frames.SetAt(first + i, objects[static_cast<size_t>(i)].release());
+        g_strAniTitle = std::move(title);
+        g_strAniArtist = std::move(artist);
+        return static_cast<int>(count);
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory();
-        return 0;
-    }
-    return static_cast<int>(objects.size());
+    }
+    return 0;
 }
 
 int CountAniFrames(CString path)
 {
     std::vector<BYTE> bytes;
-    if (!ReadAniBytes(path, bytes)) return 0;
+    try {
+        if (!ReadAniBytes(path, bytes)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;   // no message for a mere count
+    }
     AniContents ani;
     if (AniParser(bytes.data(), bytes.size(), ani).Parse() != AniStatus::ok) return 0;
     return static_cast<int>(ani.frameData.size());
